The orvctl format tests exercise the mode names too thinly. The wall JSON checks cover a wall in 2K only. For encode modes, the text is checked for CPU only and the JSON name for an unknown number only. A wrong name for 4K, 1080P or GPU would slip through. Cover the known modes and an unknown one, in text and JSON, because operators and scripts read these names.

The JSON checks on the wall record look at a single pixel mode: `w["pixels"]` must be "2K" and `w["pixelMode"]` must be 2. A formatter that writes the constant "2K" would satisfy the first check. The encode mode checks have a similar hole. `Describe` is checked for `kEncodeCpu` only, and `ToJson` is checked for the value 7 only, where the expected name is "7". A `ToJson` that turns every mode into its number would therefore pass, although a script reading the JSON would then get "1" where it expects "GPU".

The header states the contract for both names: "4K", "2K", "1080P" or the number for pixel modes, and "GPU", "CPU" or the number for encode modes. I take the expectations from there. For pixel modes I copy the existing list `one` and change only `pixelMode` in its wall. Building a new record with `PanelWallRecord` for each mode is the obvious alternative, but the monitor size probably depends on the mode, and the test would then mix sizes into a question about names. With a copy, the mode is the only input that differs from the wall already checked.

Three pixel cases remain next to 2K: `kPixelMode4K`, `kPixelMode1080P` and 7, which has no name. They run through the same four checks, so a small table with a loop is shorter than repeating them, and `SCOPED_TRACE` says which case fails. In the text I search for "pixels 4K," with its comma instead of comparing the whole description. The sizes and zones are not the subject here, and the comma stops a longer name from matching by accident. For encode modes there is one field and one line of text, so plain assertions with the full strings read better than a second table.

Take a wall whose mode is `kPixelMode4K`, which is 1. Today no check in this group formats such a wall, so output naming it "2K" would go unnoticed. With the new cases the text must contain "pixels 4K,", and the JSON must hold "4K" beside the number 1. Likewise, `EncodeModeReply{kEncodeGpu}` must give "encode mode: GPU\n" and the JSON name "GPU", while `EncodeModeReply{7}` must give "encode mode: 7\n" as well as the name "7" that is already expected.

I also call `PixelModeName` and `EncodeModeName` directly. If a name is wrong, the direct check fails together with the text and JSON checks; if only the text or the JSON goes astray, the direct check still passes and points at the caller. The formatter itself needs no change, since these expectations follow its documented behaviour. The checks for 2K, for the CPU text and for the unnamed JSON mode all stay in force.

@@ -28,6 +28,23 @@
     const json& w = j["walls"][0];
     EXPECT_EQ(w["pixels"], "2K");
     EXPECT_EQ(w["pixelMode"], 2);
+    // The same wall in the other pixel modes. A mode with no known name is named by its number.
+    struct PixelCase {
+        std::int32_t mode;
+        const char* name;
+    };
+    const PixelCase pixelCases[] = {{kPixelMode4K, "4K"}, {kPixelMode1080P, "1080P"}, {7, "7"}};
+    for (const PixelCase& c : pixelCases) {
+        SCOPED_TRACE(c.name);
+        WallList other = one;
+        other.walls[0].pixelMode = c.mode;
+        EXPECT_EQ(PixelModeName(c.mode), c.name);
+        const std::string text = Describe(other);
+        EXPECT_NE(text.find(std::string("pixels ") + c.name + ","), std::string::npos) << text;
+        const json otherWall = ToJson(other)["walls"][0];
+        EXPECT_EQ(otherWall["pixels"], c.name);
+        EXPECT_EQ(otherWall["pixelMode"], c.mode);
+    }
     EXPECT_EQ(w["totalWidth"], 2560);
     EXPECT_EQ(w["monitorHeight"], 720);
     EXPECT_EQ(w["zones"].size(), 3u);
@@ -54,8 +71,15 @@
     EXPECT_EQ(Describe(AdapterRemoved{}), "adapter removed, no monitors with it\n");
     EXPECT_EQ(ToJson(AdapterRemoved{{1, 2}})["monitors"], json::parse("[1,2]"));
     EXPECT_EQ(ToJson(DriverLost{})["type"], "driver-lost");
+    // Text and JSON name the encode mode alike. A mode with no known name is named by its number.
+    EXPECT_EQ(EncodeModeName(kEncodeGpu), "GPU");
+    EXPECT_EQ(EncodeModeName(kEncodeCpu), "CPU");
+    EXPECT_EQ(EncodeModeName(7), "7");
+    EXPECT_EQ(Describe(EncodeModeReply{kEncodeGpu}), "encode mode: GPU\n");
     EXPECT_EQ(Describe(EncodeModeReply{kEncodeCpu}), "encode mode: CPU\n");
-    // A mode with no known name is named by its number.
+    EXPECT_EQ(Describe(EncodeModeReply{7}), "encode mode: 7\n");
+    EXPECT_EQ(ToJson(EncodeModeReply{kEncodeGpu})["name"], "GPU");
+    EXPECT_EQ(ToJson(EncodeModeReply{kEncodeCpu})["name"], "CPU");
     EXPECT_EQ(ToJson(EncodeModeReply{7})["name"], "7");
 
     EXPECT_EQ(Describe(ChangeIdReply{kIdChanged, 3, 9}), "monitor 3 is now monitor 9\n");
